The profile written for a new site leaves the administrator a lot to complete, but explains it only in three comment lines at the top. Further down, the blank mail, company, support and e-mail keys stand without a word on what a blank means, and nothing marks which shared constants should be left alone.

Please have a new site's profile carry short comments directly above the User, Inventory, Mail, Company, Support and Constants sections, saying what their main keys mean and what is left to fill in. Sections, keys and values must read back exactly as they do now.

ProfileText builds an IniDocument, sets every key of the new site's profile and returns a comment of three lines followed by `ini.Serialize()`. That opening comment is the only guidance in the file. It says that company lines, support lines, an e-mail address and a mail relay are to be filled in, and it refers to a template for the rest. The sections themselves come out as bare keys, because an IniDocument holds sections and entries and has no place for comments.

That is awkward because several blanks carry a meaning that cannot be guessed from the key. An empty RelayHost means there is no relay and messages go to the outbox folder. An empty RelayPort means the usual port for the TLS mode. An empty FromAddress means the user's own address. Tls is the odd one: the code writes `auto` on purpose, since an empty value is read as required, but that reason is given only in a source comment that the administrator never sees.

The Constants section has the opposite problem. Its keys are all filled in and look as editable as the blank ones, although the program, the host library and the add-ins have to agree on them. A sentence directly above the section is the natural place to say so.

The simplest remedy would be a longer opening comment. I decide against it, because the explanation would still be far from the keys, and a reader who jumps to the Mail section would miss it. It would also collect facts about six sections in one string, away from the `ini.Set` calls they describe, where they would soon go stale.

Teaching IniDocument to hold comments would be the more general answer, but that changes a class which the per-user registry file also uses, and it needs a new member in its header. Only the new site's profile needs comments, so I keep the work in this file and use what IniDocument already offers: `sections()`, `EnsureSection`, `Set` and `Serialize`.

Searching the serialized text for headings such as `[Mail]` and inserting lines there is another possibility. It would depend on the exact form in which `Serialize` writes a heading, and a miss would silently drop the comment. Instead I walk over `ini.sections()`, write the notes for a section, and then serialize a document that holds just that section. Quoting and escaping therefore remain the job of `Serialize`, and I never need to recognise its output.

When a section is copied into its own document, each entry keeps its key, its value and its `quoted` flag. The flag matters because a value may be marked as quoted even when its text needs no quotes, and dropping it would change how the line is written. `EnsureSection` runs before the entries are copied, so a section without any keys still appears. Sections are visited in document order, which keeps the template's order that SiteProfileFolders sets up.

The notes themselves are a vector of SectionNote, each with a section name and its lines. ProfileText adds them beside the keys they explain. The function that writes them puts `; ` in front of each line, so someone who adds a note cannot forget the marker and turn prose into a malformed key line. Section names are compared with `SameNoCase`, because the INI format ignores letter case in them, and several notes for one section are written in the order in which they were added. Constants uses this: one note goes with the drawn values, and a later one goes with ContactLine.

Take the Company section of a new site. At present the loop sets Line1 to Line9 to empty texts, and the file shows the heading followed by nine blank keys. With the change, the heading is preceded by the comment `; Line1 to Line9: the company's lines at the head of printouts. Blank until filled in.`, and the same nine blank keys follow. Parsing either text gives nine empty company lines.

For Mail, Tls is still `auto` and the other five keys set here are still empty. What changes is that the comment above the heading says that `auto` uses STARTTLS when the relay offers it and insists on it when there is a RelayUser, and that a blank Tls is read as STARTTLS required. An administrator who would otherwise clear the key in the belief that blank means automatic can now see the difference.

The text handed to ParseHostProfile is the same text that is later written to disk, so the notes pass through the parser before any database is made. Whole-line comments starting with `;` are part of the format, and the notes are plain ASCII, so the UTF-8 requirement is met. `site.profile` should therefore hold the same settings as before, and I add a sentence saying so to the comment above that call. The 0600 mode and the order of the steps in CreateNewSite do not change.

Spacing needs a little care. I put an empty line before each section so that its notes are visibly attached to it and not to the keys above. I also make sure that the text ends in a newline after each section, in case `Serialize` leaves the last one out; otherwise the empty line before the next section could be lost. If `Serialize` happens to start with an empty line of its own, the result is one more empty line and nothing worse.

There is one limit to be aware of. Since an IniDocument keeps no comments, any code that parses the profile and writes it back through `Serialize` loses these notes, just as it loses the opening comment today. The notes serve the first manual completion of the file, so I accept that. The sections for folders and flags get no note, because their values are already filled in for the site.

A test should create a site with a fixed owner, read the written file and check that a comment line stands directly above the Mail and Constants headings. It should also parse the file and check that Tls is `auto`, that the relay host and the company lines are empty, and that the owner's account and full name come back unchanged. A full name that contains a double quote is a good extra case, because it passes through the section-by-section copy and has to be escaped correctly. The existing checks on a used folder and on a failing upgrade step are not affected.

@@ -1,5 +1,5 @@
 // A new empty site: the folders, the host databases, the program's upgrade
-// steps, and the profile last.
+// steps, and the profile last, with notes for the administrator who completes it.
 #include "host/new_site.h"
 
 #include <pwd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "host/ini.h"
 #include "host/text.h"
@@ -46,11 +47,47 @@
   return out;
 }
 
+// What the administrator should know about one section of the profile, line by line and without
+// the comment marker.
+struct SectionNote {
+  std::string_view section;
+  std::vector<std::string_view> lines;
+};
+
+// The document as text, with the notes of each section as comment lines above its heading. An
+// IniDocument keeps no comments, so each section is serialized as a document of its own and the
+// notes go in between. Several notes for one section are written in their order in `notes`.
+std::string AnnotatedText(const IniDocument& ini, const std::vector<SectionNote>& notes) {
+  std::string out;
+  for (const IniSection& section : ini.sections()) {
+    out += '\n';
+    for (const SectionNote& note : notes) {
+      if (!SameNoCase(note.section, section.name)) continue;
+      for (const std::string_view line : note.lines) {
+        out += "; ";
+        out += line;
+        out += '\n';
+      }
+    }
+    IniDocument single;
+    single.EnsureSection(section.name);  // a section without keys is written too
+    for (const IniEntry& entry : section.entries) {
+      single.Set(section.name, entry.key, entry.value, entry.quoted);
+    }
+    out += single.Serialize();
+    // The next section's notes must start on a line of their own.
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
 // Composes the whole profile as text. CreateNewSite runs ParseHostProfile on it, so a key set here
 // must be known to Rules(), and the drawn lengths of AccessTag, OverrideKey, ReservationKey and
-// Cert must stay the ones checked there.
+// Cert must stay the ones checked there. The notes stand beside the keys they explain; they reach
+// the file as comments only.
 std::string ProfileText(const fs::path& dir, const SiteOwner& owner) {
   IniDocument ini = SiteProfileFolders(dir);
+  std::vector<SectionNote> notes;
   ini.Set("User", "AcctID", owner.account);
   ini.Set("User", "FullName", owner.fullName);
   ini.Set("User", "JobTitle", "System Administrator");
@@ -59,10 +96,26 @@
   ini.Set("User", "AccessLevel", "2");
   ini.Set("User", "UserDate", "");
   ini.Set("User", "EMailAddr", "");
+  notes.push_back({"User",
+                   {"The person this site was made for.",
+                    "AccessLevel: 0 is read-only, 1 a regular user, 2 an administrator.",
+                    "EMailAddr: fill in the user's own e-mail address."}});
   ini.Set("User", "MultiInst", "1");
   SetSiteFlags(ini);
 
   ini.Set("Inventory", "Version", "Version 2.0");
+  notes.push_back(
+      {"Inventory", {"Version: the second item of the inventory add-in's Register answer."}});
+
+  notes.push_back(
+      {"Mail",
+       {"RelayHost: the mail relay. Left blank, there is no relay and messages go to the",
+        "outbox folder as .eml files.",
+        "RelayPort: left blank, the usual port for the TLS mode.",
+        "RelayUser, RelayPassword: for a relay that asks for a login.",
+        "Tls: auto uses STARTTLS when the relay offers it, and insists on it when there is",
+        "a RelayUser. Left blank, it is read as STARTTLS required.",
+        "FromAddress: the sender of the messages. Left blank, the user's own address."}});
   ini.Set("Mail", "RelayHost", "");
   ini.Set("Mail", "RelayPort", "");
   ini.Set("Mail", "RelayUser", "");
@@ -70,9 +123,18 @@
   // Written out because an empty Tls is read as required, not as auto.
   ini.Set("Mail", "Tls", "auto");
   ini.Set("Mail", "FromAddress", "");
+
   for (int i = 1; i <= 9; ++i) ini.Set("Company", "Line" + std::to_string(i), "");
+  notes.push_back(
+      {"Company",
+       {"Line1 to Line9: the company's lines at the head of printouts. Blank until filled in."}});
   for (int i = 1; i <= 4; ++i) ini.Set("Support", "Line" + std::to_string(i), "");
-
+  notes.push_back({"Support", {"Line1 to Line4: the support lines. Blank until filled in."}});
+
+  notes.push_back({"Constants",
+                   {"The values that the program, the host library and the add-ins agree on.",
+                    "Every one must be given. The password and the keys were drawn for this site",
+                    "and stand nowhere else: leave them as they are."}});
   const std::string identity = "site-" + RandomText(12, kUpper);
   ini.Set("Constants", "DatabasePassword", RandomText(24, kAlnum));
   ini.Set("Constants", "AccessTag", RandomText(5, kAlnum));
@@ -91,11 +153,14 @@
               RandomText(5, kUpper));
   ini.Set("Constants", "LegalNotice", "Palveron installation " + identity + ".");
   ini.Set("Constants", "ContactLine", "Questions: " + owner.fullName);
+  notes.push_back({"Constants",
+                   {"ContactLine: names the person this site was made for; change it when someone",
+                    "else answers the questions."}});
 
   return "; Host profile of a Palveron site. It holds the site's secrets: keep it private.\n"
          "; Fill in the company and support lines, the user's e-mail address and the\n"
          "; mail relay (config/palveron-profile.ini explains every key).\n" +
-         ini.Serialize();
+         AnnotatedText(ini, notes);
 }
 
 }  // namespace
@@ -131,7 +196,8 @@
   site.folder = dir;
   site.profilePath = SiteProfilePath(dir);
   // Parsed before the databases are made, so that a profile the parser refuses stops the work
-  // early. The caller's profile comes from the very text that is written below.
+  // early. The caller's profile comes from the very text that is written below; the notes in that
+  // text are comments to the parser and leave no trace in it.
   site.profile = ParseHostProfile(profileText);
   site.layout = SiteLayoutOf(dir);
 
